The oracle exercises sealing, grants, envelopes, items and Argon2id, but account fingerprints, standalone HKDF-SHA-256 keys, recovery-code normalisation, recovery-code unlocking, collection keys wrapped under the vault key and item keys moved to another collection key are not cross-checked. A disagreement with another implementation there would go unnoticed. `produce` should also write data for all six. `consume` should also check a self-wrapped collection key, a recovery-code entry and a moved item key, including that the old collection key no longer opens the moved one. An input without the new data must still be accepted and get today's report.

The purpose of this program is to let another implementation confirm that our library's bytes mean what we think they mean. The header comment lists what `produce` writes: a sealed box, a signed grant, an envelope, an encrypted item, Argon2id keys and the state of an unlocked vault. The library offers more operations whose results must be reproducible elsewhere, and the oracle gives the other side nothing to compare for them.

The fingerprint is the clearest example. The `vault` object already carries `x25519Pub` and `ed25519Pub`, and the library defines a fingerprint over exactly those two keys: the first 10 bytes of a SHA-256 digest, as grouped upper-case hex. If the order of the keys or the grouping drifted, two clients would show different fingerprints for one account. One more member beside the public keys, `fingerprint`, is enough for the other side to recompute it.

HKDF is covered only indirectly. The vault has a prf entry, so another implementation can derive that one key, but the shape is always the same: a 32-byte output, a 16-byte salt and a short label. I want three derivations that stand by themselves. The first uses the library's default prf label. The second has neither salt nor info. The third uses 80 bytes for all three inputs, which exceeds SHA-256's 64-byte block, so HMAC has to hash the salt before using it as a key.

Recovery codes are normalised before derivation: the text is upper-cased by Unicode rules, and hyphens and spaces are removed, but nothing else. That is a rule that two implementations can easily read differently. I therefore write both the typed text and the normalised bytes, so that a mismatch points at normalisation directly and does not surface later as a failed decryption with no obvious cause.

Take the typed text `a--b  c_d`. Today `produce` writes nothing about it or any other code. With the new cases its normalised bytes are `ABC_D`, which is `QUJDX0Q=` in Base64: both hyphens and both spaces are gone, and the underscore stays. The text `straße-ünï` becomes `STRASSEÜNÏ`, which catches an implementation that upper-cases only ASCII or leaves the sharp s alone.

Normalisation alone does not prove that a stored entry opens, so `produce` also adds a recovery entry to the same vault through `addUnlockMethod`. The other side can normalise the code, run Argon2id with the recorded parameters, open the 72-byte wrapped key and compare the result with the `dek` that the vault object already publishes. This costs one more 64 MiB derivation per run, which I accept in a test tool that already performs two for the `argon2id` cases.

The collection key needs two further forms. It already goes out in a sealed box to a recipient, but an owner also keeps it wrapped under the vault key. I write that as `selfWrapped`, with the wrapped bytes and the expected collection key. For items, `rewrapItemKey` moves the item key from one collection key to another and leaves the body alone, so `rewrap` holds the new collection key and the moved item key. The body remains in `item`, because repeating it would suggest that it changes.

In `consume` I have to be careful about compatibility. The present code reads its sections with `in.at`, which throws when a section is missing, and doing the same for the new sections would make an input that is valid today fail as a whole. So each new section is tested with `contains` first, and its result appears only when the section was sent. An input without them gets the same report keys as before, in the same order.

One alternative is to report a skipped check with a text such as "absent". I reject that because the results are meant to be "ok" or a description of what went wrong, and a script that goes through the report would probably take a third kind of text for a failure. Leaving the key out is quieter, and a script that does send the section can still insist that the key is there.

For the recovery check, `isUnlocked` after the unlock would be a weak statement. It is better to use the vault that was just opened: a fresh `VaultCrypto` unlocks with the other side's entry and then opens the same sealed box that the prf-unlocked vault opens. That succeeds only if the recovery path arrives at the same account private key. Both checks need the same comparison, so I put it into a small lambda, `opensBox`, which takes the vault to use.

The item check gets the same treatment. Its body becomes `opensItem`, which takes the wrapped item key and the collection key, and the existing `item` check calls it with the values it passes today. The blob, the UUID and the expected plaintext are read as before, so the outcome for a good item is still "ok" and a failure still gives the library's error text.

Consider an input whose `rewrap` section holds a fresh 32-byte `toCollectionKey`. Today that section is ignored and the report says only `item`: "ok". With the new checks, `rewrap` is "ok" when the moved key opens the body under the new collection key. `rewrapOldKey` tries the moved key with the old collection key and must carry the library's decryption error. An "ok" there would mean that the move did nothing, so this is a deliberate negative check in the manner of `envelopeWrongAAD`.

The script that drives both commands should then recompute the fingerprint, the three HKDF keys and the three normalised codes, open `recovery`, `selfWrapped` and the moved item key, and send its own versions of those last three back. It should expect "ok" for `selfWrapped`, `recovery` and `rewrap`, and an error for `rewrapOldKey`. One thing still has to be checked: if the script returns everything `produce` wrote and compares the whole report exactly, it would now see the additional results. I think it more likely looks up the results by name.

I write the recovery code as Base64 of its UTF-8 bytes, as the passphrases already are, so the rule that bytes travel as Base64 holds for the new sections too. The unlock entry is the ordinary JSON record, because the other side has to read and write that form anyway. The header comment has to name the added material and say which sections of the `consume` input are optional, since it is where the author of the other side would look first.

@@ -3,11 +3,17 @@
 // bytes as padded standard Base64:
 //
 //   crypto_oracle produce    writes what our library makes: a sealed box, a signed grant, an
-//                            envelope with associated data, an encrypted item, Argon2id keys, and
-//                            the state of an unlocked vault for the consume step
+//                            envelope with associated data, an encrypted item and its key moved to
+//                            another collection key, a collection key wrapped under the vault key,
+//                            Argon2id and HKDF-SHA-256 keys, normalised recovery codes, a recovery
+//                            entry, and the state of an unlocked vault (with its account's
+//                            fingerprint) for the consume step
 //   crypto_oracle consume    reads what the other side made with that state (a sealed box to the
 //                            vault's account, an envelope, an item, a grant) and reports, per
-//                            check, what our library made of it
+//                            check, what our library made of it. Three more sections are optional,
+//                            and reported only when the input has them: "selfWrapped" (a collection
+//                            key under the vault key), "recovery" (a recovery code and its entry)
+//                            and "rewrap" (a collection key to move the item's key to)
 //
 // Test data only: every key here is made for the run and printed on purpose.
 
@@ -37,6 +43,19 @@
 
 Bytes textBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// One HKDF-SHA-256 derivation: its inputs and the 32-byte key our library makes of them.
+OrderedJson hkdfCase(const Bytes& ikm, const Bytes& salt, const Bytes& info) {
+  return {{"ikm", b64(ikm)},
+          {"salt", b64(salt)},
+          {"info", b64(info)},
+          {"key", b64(Crypto::hkdfSha256(ikm, salt, info))}};
+}
+
+// One recovery code as typed, and the bytes our library derives its key from.
+OrderedJson codeCase(std::string_view typed) {
+  return {{"typed", b64(textBytes(typed))}, {"normalized", b64(Crypto::normalizeCode(typed))}};
 }
 
 OrderedJson produce() {
@@ -71,6 +90,7 @@
         {"kdf", Json::parse(varn::support::dumpCompact(varn::support::encodeRecord(kdf)))},
         {"x25519Pub", b64(pair.x25519Pub)},
         {"ed25519Pub", b64(pair.ed25519Pub)},
+        {"fingerprint", VaultCrypto::fingerprint(pair.x25519Pub, pair.ed25519Pub)},
         {"dek", b64(dek)}};
   }
 
@@ -81,6 +101,10 @@
                    {"recipientPriv", b64(recipient.x25519Priv)},
                    {"box", b64(crypto.sealCollectionKey(collectionKey, recipient.x25519Pub))},
                    {"message", b64(collectionKey)}};
+
+  // The same collection key as its owner keeps it: wrapped under the vault key.
+  out["selfWrapped"] = {{"wrapped", b64(crypto.wrapCollectionKeyToSelf(collectionKey))},
+                        {"collectionKey", b64(collectionKey)}};
 
   // A grant signed by the vault's account.
   const std::uint32_t epoch = 0xA1B2C3D4;
@@ -111,6 +135,12 @@
                  {"bytes", b64(encrypted.blob.bytes)},
                  {"wrappedItemKey", b64(encrypted.wrappedItemKey)},
                  {"plaintext", b64(textBytes("item body"))}};
+
+  // That item's key moved to another collection key; the body stays the one above.
+  const SecretBytes nextCollectionKey = crypto.newCollectionKey();
+  out["rewrap"] = {{"toCollectionKey", b64(nextCollectionKey)},
+                   {"wrappedItemKey", b64(crypto.rewrapItemKey(encrypted.wrappedItemKey,
+                                                               collectionKey, nextCollectionKey))}};
 
   // Argon2id: the known vector, and a fresh salt with this library's constants.
   Bytes fixedSalt(16);
@@ -128,6 +158,24 @@
                       {"memoryKiB", fresh.memoryKiB},
                       {"iterations", fresh.iterations},
                       {"key", b64(Crypto::argon2id(textBytes(passphrase), fresh))}}};
+
+  // HKDF-SHA-256 by itself: the default prf label, neither salt nor info, and inputs longer than
+  // the 64-byte block of the hash (HMAC then hashes the salt first).
+  out["hkdfSha256"] = {
+      hkdfCase(Crypto::randomBytes(32), Crypto::randomBytes(16),
+               textBytes(VaultCrypto::kDefaultPrfInfo)),
+      hkdfCase(Crypto::randomBytes(22), Bytes{}, Bytes{}),
+      hkdfCase(Crypto::randomBytes(80), Crypto::randomBytes(80), Crypto::randomBytes(80))};
+
+  // Recovery codes: lower case with separators, repeated separators beside a character that
+  // stays, and letters whose upper case is not ASCII or is longer.
+  const std::string code = "abcd-efgh 2345-67ij";
+  out["codes"] = {codeCase(code), codeCase("a--b  c_d"), codeCase("straße-ünï")};
+
+  // The vault key wrapped for the first of those codes, as typed.
+  out["recovery"] = {{"code", b64(textBytes(code))},
+                     {"wrappedKey", varn::support::encodeRecord(crypto.addUnlockMethod(
+                                        UnlockInput::recoveryCode(code)))}};
   return out;
 }
 
@@ -151,10 +199,31 @@
                                  varn::support::decodeRecord<KdfParams>(vault.at("kdf"))));
   OrderedJson out;
   const Json& sealed = in.at("sealed");
-  out["sealed"] = check([&] {
-    return crypto.openSealedCollectionKey(bytes(sealed, "box")) ==
+  auto opensBox = [&](const VaultCrypto& unlocked) {
+    return unlocked.openSealedCollectionKey(bytes(sealed, "box")) ==
            SecretBytes(bytes(sealed, "message"));
-  });
+  };
+  out["sealed"] = check([&] { return opensBox(crypto); });
+  if (in.contains("selfWrapped")) {
+    const Json& selfWrapped = in.at("selfWrapped");
+    out["selfWrapped"] = check([&] {
+      return crypto.unwrapCollectionKey(bytes(selfWrapped, "wrapped")) ==
+             SecretBytes(bytes(selfWrapped, "collectionKey"));
+    });
+  }
+  if (in.contains("recovery")) {
+    // A vault of its own, unlocked by the code, must reach the same account keys.
+    const Json& recovery = in.at("recovery");
+    out["recovery"] = check([&] {
+      const std::vector<WrappedKey> entries = {
+          varn::support::decodeRecord<WrappedKey>(recovery.at("wrappedKey"))};
+      const Bytes code = bytes(recovery, "code");
+      VaultCrypto other;
+      other.unlock(entries, bytes(vault, "wrappedAccountPrivKeys"),
+                   UnlockInput::recoveryCode(std::string(code.begin(), code.end())));
+      return opensBox(other);
+    });
+  }
   const Json& envelope = in.at("envelope");
   out["envelope"] = check([&] {
     return Crypto::unwrap(bytes(envelope, "withAAD"), bytes(envelope, "kek"),
@@ -165,12 +234,26 @@
     return true;
   });
   const Json& item = in.at("item");
-  out["item"] = check([&] {
+  auto opensItem = [&](const Bytes& wrappedItemKey, const Bytes& collectionKey) {
     const EncryptedBlob blob{item.at("v").get<std::int64_t>(), bytes(item, "bytes")};
     return crypto.decryptItem(blob, *Uuid::parse(item.at("itemID").get<std::string>()),
-                              bytes(item, "wrappedItemKey"), bytes(item, "collectionKey")) ==
+                              wrappedItemKey, collectionKey) ==
            SecretBytes(bytes(item, "plaintext"));
-  });
+  };
+  out["item"] = check(
+      [&] { return opensItem(bytes(item, "wrappedItemKey"), bytes(item, "collectionKey")); });
+  if (in.contains("rewrap")) {
+    const Json& rewrap = in.at("rewrap");
+    auto movedKey = [&] {
+      return crypto.rewrapItemKey(bytes(item, "wrappedItemKey"), bytes(item, "collectionKey"),
+                                  bytes(rewrap, "toCollectionKey"));
+    };
+    out["rewrap"] =
+        check([&] { return opensItem(movedKey(), bytes(rewrap, "toCollectionKey")); });
+    // The collection key the item came from must not open the moved key.
+    out["rewrapOldKey"] =
+        check([&] { return opensItem(movedKey(), bytes(item, "collectionKey")); });
+  }
   const Json& grant = in.at("grant");
   auto verify = [&](std::uint32_t epoch) {
     return VaultCrypto::verifyGrant(
